Start in SingleInstance takes a time limit, but its blocking waits can add up to several times that limit. Connecting, sending the line and waiting for the answer each get the full limit, and a second hand-over attempt begins again from zero. When the running copy is busy or hangs, the program therefore starts noticeably late.

Please make the waits of one start share the given limit. A copy that can be connected to must still get the message and count as running, even if connecting used up the time. The retry after a failed listen should also avoid needless setup work.

Start runs while the program is coming up, and everything in it blocks the caller. The application calls it with 1000, so I read that number as the longest time a user should have to wait for the decision between first and second copy. The present code does not treat it that way, because the limit belongs to each single wait and not to the start as a whole.

HandOver passes timeoutMs to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead. Each of these calls may use the full value. Start can also call HandOver twice: once at the beginning, and once more when Listen fails with AddressInUseError. In the worst case the first connect runs out, and the second attempt then waits for connecting, writing and answering, which comes to about four limits. The write wait is rarely long for such a short line, so two to three limits is the more realistic bad case.

Take Start(1000) against a copy that is reachable only after 700 ms and then never answers. Under the present lines the connect takes 700 ms and the answer wait takes its own 1000 ms, so the start blocks for about 1700 ms. With a shared limit the answer wait gets the remaining 300 ms, and the start blocks for about 1000 ms. The result is kSecond in both cases, because HandOver returns true once the connection stands, whether or not an answer arrives.

The second example is a name that is taken but cannot be connected to within the limit. Today the first HandOver uses 1000 ms, Listen fails, and if the error is AddressInUseError the second HandOver may use another 1000 ms just for connecting. With one limit the second attempt has 0 ms left, so it tries without waiting and Start moves on to removing the name. This is a deliberate trade: a copy that becomes reachable only in that second period is no longer waited for. The present code has the same cut-off, only later, and the caller's number is the better place for it.

QDeadlineTimer fits this job. It is part of Qt Core, it counts down from one starting point, and remainingTime gives 0 once the time has passed. It also treats -1 as no limit and returns -1 for it, which is the value the waitFor functions take for waiting without end. A start without a limit therefore keeps working. An elapsed timer with a subtraction would need extra code for both cases. Since remainingTime returns a 64-bit value and the waits take an int, I put the conversion into one small helper, RemainingMs.

HandOver is a private member declared with an int parameter, and I keep that signature so that the header stays as it is. Start creates the deadline for the whole run and gives the second HandOver whatever remains. HandOver creates its own deadline from the int it receives and uses it for the answer wait after connecting. The first HandOver still receives timeoutMs itself, because nothing has been spent at that point.

The sharing creates one edge case: connecting may use up the whole limit, so that 0 ms remain when the line has to go out. Handing 0 to waitForBytesWritten would make delivery depend on what a wait without time manages to do. I use flush instead, which writes as much of the buffer as the socket accepts without blocking. The line is very short, so it should fit on a fresh connection. That also makes the separate write wait unnecessary, since after connecting waitForReadyRead is the only step that has to wait for the other side.

The retry after a failed listen has some needless work too. Start deletes the failed QLocalServer, and Listen allocates and configures a new one for the same name. A QLocalServer whose listen call failed is not listening and may call listen again, so Listen can create the server only when server_ is still null. This saves little time compared with the waits, but it sits on the same startup path and lets Start drop the delete and the reset. The newConnection handler is connected only after a successful listen, so a reused server does not get it twice.

Shortening the limit at the caller would be the simpler alternative, but it would also shorten the time for a busy copy that answers properly, and the waits would still add up. Skipping the second HandOver is no option either. It covers another start that takes the name between the first attempt and Listen, and in that case the first attempt usually fails quickly, so nearly the whole limit is left for the second.

A test should use a listener that accepts the connection at system level but never runs its event loop, and check that Start(500) gives kSecond in clearly less than two limits. It should then let that listener process events and check that the complete line arrived. A left-over name should still lead to kFirst, which also exercises the reused server. The time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -1,12 +1,14 @@
 /*
  * Lets one copy of the program run per server name, using a local socket. Start first tries to
  * hand over to a running copy, then to listen itself, and as a last step removes the name and
- * listens again. HandOver is the client side and Listen the server side of a one-line exchange; a
- * matching line makes the listening copy emit activateRequested.
+ * listens again. The caller is blocked meanwhile, so all waits of one start share a single time
+ * limit. HandOver is the client side and Listen the server side of a one-line exchange; a matching
+ * line makes the listening copy emit activateRequested.
  */
 #include "platform/ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr char kMessage[] = "TracewrightVer1001ZrkKelvo\n";
+
+// The rest of a time limit in the form that the waitFor functions of the socket take: 0 once the
+// limit has passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), name_(std::move(serverName)) {}
@@ -36,21 +44,29 @@
 }
 
 bool SingleInstance::HandOver(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(kMessage);
-    socket.waitForBytesWritten(timeoutMs);
-    // The copy answers 1 once it has the message; a copy that hangs still counts as running.
-    socket.waitForReadyRead(timeoutMs);
+    // Flushing sends the line without a wait of its own, so it goes out even when connecting took
+    // the whole limit.
+    socket.flush();
+    // The copy answers 1 once it has the message; a copy that hangs still counts as running, and
+    // costs no more than the rest of the limit.
+    socket.waitForReadyRead(RemainingMs(deadline));
     socket.disconnectFromServer();
     return true;
 }
 
 bool SingleInstance::Listen() {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // A server that failed to listen may try again, so a second attempt reuses it.
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+    }
     if (!server_->listen(name_)) return false;
+    // Connected only after success, so that a reused server does not get the handler twice.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -74,14 +90,14 @@
 }
 
 SingleInstance::Role SingleInstance::Start(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     if (HandOver(timeoutMs)) return Role::kSecond;
     if (Listen()) return Role::kFirst;
-    // Another start may have taken the name meanwhile; else it is left from a crash.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError && HandOver(timeoutMs)) return Role::kSecond;
-    // The failed server goes first, since Listen stores a new one in server_ without deleting the
-    // old.
-    delete server_;
-    server_ = nullptr;
+    // Another start may have taken the name meanwhile; else it is left from a crash. The second
+    // hand-over gets what the first one left of the limit; with nothing left it still reaches a
+    // copy that can be connected to at once.
+    const bool nameTaken = server_->serverError() == QAbstractSocket::AddressInUseError;
+    if (nameTaken && HandOver(RemainingMs(deadline))) return Role::kSecond;
     // On Unix a socket file left behind blocks listen, so it is removed before the second attempt.
     QLocalServer::removeServer(name_);
     return Listen() ? Role::kFirst : Role::kFailed;
